The tests of the printer listing behind quillon --list run on POSIX alone, against a sysfs folder, so on Windows the listing has no check here. The scripted device sets cannot stand in yet: they accept or refuse every path alike, and cannot tell whether an opened device was properly closed. Cover the listing with scripted sets on every platform: order, matching, refused printers, printers without a path, an unavailable set, and agreement with the link. Opened devices must be shown to be closed. A failed assertion must not leave a destroyed scripted set installed.

The opening comment of these tests states the limit plainly: the scripted device sets run everywhere, while the listing and the node are POSIX. The listing function itself has no such limit. ListUsbPrinters is documented to go through the backend in force, to keep the system's order, and to try to open and at once close each matching device. A scripted backend can therefore exercise it on Windows and POSIX alike, without a temporary folder or a terminal.

The obstacle is ScriptedSet. Its Open has one openError for the whole set, so either all paths fail or all succeed. The most interesting property of a listing is that one refused printer does not stop the next from being tried, and that needs a refusal for one path and success for another. I replace openError with a map called refused, from path to error number.

Take two members with paths "a" and "b", where the first should fail with 13. Under the present lines, openError set to 13 makes both opens fail with 13, and openError left at 0 makes both succeed with handle 7. Under the new lines, refused holding "a" with 13 makes the open of "a" return false with 13, while "b" is absent from the map, succeeds and receives handle 7 as the first handle given out.

The second weakness is the constant handle. Open always stores 7, and Close ignores its argument and only increments closes. If code opened two devices and closed the first one twice, closes would read 2 and look right, although the second device stayed open. I give every successful open a handle of its own, counting up from 7, and keep the open ones in a set called held. Close expects its argument to be in held and removes it.

With those new lines, the double close shows up at once. Opening "a" and "b" gives 7 and 8. Closing 7 removes it, but closing 7 again finds nothing to erase, so the expectation inside Close fails. The counter closes still exists, because the number of closes is worth comparing as well.

"At once closes" is a stronger promise than "closes in the end". A listing that opened everything first and closed everything afterwards would pass both the count and the check that held is empty. I therefore record mostHeld, the largest number of handles open at one time, and the listing cases require it to be at most 1. I update it with a plain comparison instead of std::max, because the fixture includes windows.h on Windows, where a max macro may be defined.

Installing the set has its own problem. Two of the existing users call SetUsbBackend(&set) with an object on the stack and restore the default with a call at the end of the test. The refused-open test has an ASSERT_EQ on traces.size() between the two. When it fails, the function returns early, the set is destroyed, and the backend in force is a dangling pointer while the fixture tears down. More tests with fatal assertions would add more such paths.

I considered moving the set into a fixture, but the parameterised test and the plain LinkTest cases would each need a class of their own for it. A small scope object fits better, and the platform's clock header already has one of the same shape, ScopedClock. ScopedUsbBackend installs the backend in its constructor and restores the platform's own in its destructor. It is declared after the set, so it is destroyed first and the set is still alive when the default returns. The link is documented to close a handle through a backend only while that backend is in force, so a link left open by an early return should not call into the dead set either.

The existing device-set cases gain from the stricter bookkeeping without losing a check. After g_printerIO.Close(), a case that names an opened path expects one close, and a case with nothing opened expects none; both expect held to be empty. The refused-open test also expects no close, since there was never a handle to give back. Its trace text, category and detail of 13 remain as they are.

For the listing I use a table of cases, because most of them differ in data alone. One case puts another vendor's device between two matches listed as S2 and then S1, and expects that order back, with location, serial number and way in copied from the member. Another refuses "a" with 13 and expects "b" to be openable all the same. Neither of its members carries a location, so the instance id has to appear there, as the header says. A third has a matching member with an empty path: it is listed with openError 0 and no open is attempted. The fourth holds no match and expects an empty list.

Matching gets its own test because the header says the pattern is sought in the upper-cased id but does not say which spelling the listing reports. I therefore compare the paths of the entries there and leave the spelling alone. A lower-case id and a longer one with "&MI_00" after the product both match. A second call with 0x04B8 and 0x0007 finds "PID_0007", which shows that the numbers are padded to four digits.

An unavailable set is the one outcome in which the listing itself fails. With setError at 13, I expect false, the error 13, and no attempt to open the member that the set describes. I do not assert anything about traces in that case, since the interface makes no statement about them. I also leave a member with an unreadable id out of the listing cases, because its treatment there is not documented and a test should not invent a rule.

One more test ties the listing to the link. With a pathless match first and "b" second, the listing shows the second entry as openable, and g_printerIO.Open with index -1 should then open that same device. I compare m_usbOpened with the listing entry by path and instance id, and expect "b" to be opened twice and closed twice: once by the listing and once by the link. This matters to a user, who reads the listing in order to know which printer the updater will take.

The remaining work is small. The file needs the map and set headers, and the opening comment has to say that scripted listings run everywhere while the sysfs listing and the node stay POSIX. The new tests sit before the POSIX section, so the preprocessor does not exclude them on Windows. They use no errno names either: the numbers are carried through as plain values, so no system text is involved.

@@ -2,7 +2,8 @@
 // member cannot be named, a matching member has no interface), the listing
 // behind quillon --list, and a pseudo-terminal as the printer's node: bytes
 // pass unchanged both ways. The device sets are scripted and run
-// everywhere; the listing and the node are POSIX (sysfs and a terminal).
+// everywhere, listings of them included; the listing of a sysfs folder and
+// the node are POSIX (sysfs and a terminal).
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 using linktest::TraceLine;
 using linktest::WithoutLineNumber;
 
-// A device set as the test describes it; opening any path succeeds and is
-// counted, transfers are refused.
+// A device set as the test describes it; opening a path succeeds with a
+// handle of its own unless the test refuses that path. Opens and closes are
+// recorded, transfers are refused.
 class ScriptedSet : public platform::UsbBackend {
 public:
     bool ListDevices(std::vector<platform::UsbMember>* members, unsigned long* error) override {
@@ -50,11 +54,14 @@
     bool Open(const std::string& path, platform::DeviceHandle* handle,
               unsigned long* error) override {
         opened.push_back(path);
-        if (openError != 0) {
-            *error = openError;
+        const auto refusal = refused.find(path);
+        if (refusal != refused.end()) {
+            *error = refusal->second;
             return false;
         }
-        *handle = 7;
+        *handle = nextHandle++;
+        held.insert(*handle);
+        if (held.size() > mostHeld) mostHeld = held.size();
         return true;
     }
     bool Write(platform::DeviceHandle, const void*, uint32_t, uint32_t*, unsigned long* e) override {
@@ -67,14 +74,31 @@
         *e = 5;
         return false;
     }
-    void Close(platform::DeviceHandle) override { ++closes; }
+    // Closing a handle that is not open (any more) fails the test.
+    void Close(platform::DeviceHandle h) override {
+        EXPECT_EQ(held.erase(h), 1u) << "handle " << h << " is not open";
+        ++closes;
+    }
 
     unsigned long setError = 0;
-    unsigned long openError = 0;  // what Open fails with (0: it succeeds)
+    std::map<std::string, unsigned long> refused;  // path: what Open fails with
     std::vector<platform::UsbMember> members;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // every path tried, refused ones too
+    platform::DeviceHandle nextHandle = 7;
+    std::set<platform::DeviceHandle> held;  // opened and not yet closed
+    size_t mostHeld = 0;                    // the most handles open at one time
     int transfers = 0;
     int closes = 0;
+};
+
+// Installs a backend for the lifetime of the scope, so that an assertion
+// that ends a test early leaves no destroyed set in force.
+class ScopedUsbBackend {
+public:
+    explicit ScopedUsbBackend(platform::UsbBackend& backend) { platform::SetUsbBackend(&backend); }
+    ~ScopedUsbBackend() { platform::SetUsbBackend(nullptr); }
+    ScopedUsbBackend(const ScopedUsbBackend&) = delete;
+    ScopedUsbBackend& operator=(const ScopedUsbBackend&) = delete;
 };
 
 platform::UsbMember Member(const char* id, const char* path) {
@@ -114,7 +138,7 @@
     ScriptedSet set;
     set.setError = GetParam().setError;
     set.members = GetParam().members;
-    platform::SetUsbBackend(&set);
+    ScopedUsbBackend installed(set);
     const int r = g_printerIO.Open(0x5B7D, 0x0023, -1);
     if (GetParam().opened != nullptr) {
         EXPECT_EQ(r, 1);
@@ -136,7 +160,9 @@
     EXPECT_EQ(g_printerIO.m_errorCategory, 0);
     EXPECT_EQ(g_printerIO.m_errorDetail, 0u);
     g_printerIO.Close();
-    platform::SetUsbBackend(nullptr);
+    // The link gives back the handle it opened, and closes nothing else.
+    EXPECT_EQ(set.closes, GetParam().opened != nullptr ? 1 : 0);
+    EXPECT_TRUE(set.held.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,15 +206,15 @@
 TEST_F(LinkTest, RefusedOpenTracesThePosixTextAndRecordsTheNumber) {
     ScriptedSet set;
     set.members = {Member("USB\\VID_5B7D&PID_0023\\A", "/dev/bus/usb/001/002")};
-    set.openError = EACCES;
-    platform::SetUsbBackend(&set);
+    set.refused["/dev/bus/usb/001/002"] = EACCES;
+    ScopedUsbBackend installed(set);
     EXPECT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 0);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(WithoutLineNumber(traces[0]),
               "CPrinterIO::Open() [N] CreateFile(/dev/bus/usb/001/002) -[Permission denied]\n");
     EXPECT_EQ(g_printerIO.m_errorCategory, kErrUsbOpen);
     EXPECT_EQ(g_printerIO.m_errorDetail, 13u);
-    platform::SetUsbBackend(nullptr);
+    EXPECT_EQ(set.closes, 0);  // no handle was had, so none is closed
 }
 #endif
 
@@ -210,6 +236,146 @@
     EXPECT_TRUE(traces.empty());
 }
 
+// The member with what only a listing shows of it.
+platform::UsbMember Described(platform::UsbMember m, const char* location, const char* serial,
+                              const char* wayIn) {
+    m.location = location;
+    m.serial = serial;
+    m.wayIn = wayIn;
+    return m;
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<platform::UsbMember> members;
+    std::map<std::string, unsigned long> refused;
+    std::vector<platform::UsbPrinterListing> listed;
+    std::vector<std::string> opened;  // the paths tried, in order
+    int closes;
+};
+
+class DeviceListingTest : public LinkTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DeviceListingTest, EachMatchIsTriedOnceAndClosedAtOnce) {
+    ScriptedSet set;
+    set.members = GetParam().members;
+    set.refused = GetParam().refused;
+    ScopedUsbBackend installed(set);
+    std::vector<platform::UsbPrinterListing> list;
+    unsigned long error = 0;
+    ASSERT_TRUE(platform::ListUsbPrinters(0x5B7D, 0x0023, &list, &error));
+
+    const std::vector<platform::UsbPrinterListing>& listed = GetParam().listed;
+    ASSERT_EQ(list.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].instanceId, listed[i].instanceId);
+        EXPECT_EQ(list[i].location, listed[i].location);
+        EXPECT_EQ(list[i].serial, listed[i].serial);
+        EXPECT_EQ(list[i].wayIn, listed[i].wayIn);
+        EXPECT_EQ(list[i].path, listed[i].path);
+        EXPECT_EQ(list[i].openable, listed[i].openable);
+        EXPECT_EQ(list[i].openError, listed[i].openError);
+    }
+    EXPECT_EQ(set.opened, GetParam().opened);
+    EXPECT_EQ(set.closes, GetParam().closes);
+    EXPECT_TRUE(set.held.empty());
+    EXPECT_LE(set.mostHeld, 1u);  // closed before the next one is opened
+    EXPECT_EQ(set.transfers, 0);
+    EXPECT_TRUE(traces.empty()) << traces[0];
+    EXPECT_EQ(g_printerIO.m_errorCategory, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, DeviceListingTest,
+    ::testing::Values(
+        ListCase{"OrderAndDescriptionAreTheBackends",
+                 {Described(Member("USB\\VID_5B7D&PID_0023\\S2", "b"), "2-1", "S2", "device node"),
+                  Member("USB\\VID_04B8&PID_0023\\X", "x"),
+                  Described(Member("USB\\VID_5B7D&PID_0023\\S1", "a"), "1-1.4", "S1",
+                            "device interface")},
+                 {},
+                 {{"USB\\VID_5B7D&PID_0023\\S2", "2-1", "S2", "device node", "b", true, 0},
+                  {"USB\\VID_5B7D&PID_0023\\S1", "1-1.4", "S1", "device interface", "a", true, 0}},
+                 {"b", "a"},
+                 2},
+        // Neither has a location: the instance id stands in for it.
+        ListCase{"RefusedPrinterDoesNotEndTheListing",
+                 {Member("USB\\VID_5B7D&PID_0023\\A", "a"),
+                  Member("USB\\VID_5B7D&PID_0023\\B", "b")},
+                 {{"a", 13}},
+                 {{"USB\\VID_5B7D&PID_0023\\A", "USB\\VID_5B7D&PID_0023\\A", "", "", "a", false, 13},
+                  {"USB\\VID_5B7D&PID_0023\\B", "USB\\VID_5B7D&PID_0023\\B", "", "", "b", true, 0}},
+                 {"a", "b"},
+                 1},
+        ListCase{"PrinterWithoutPathIsListedAndNotTried",
+                 {Member("USB\\VID_5B7D&PID_0023\\A", "")},
+                 {},
+                 {{"USB\\VID_5B7D&PID_0023\\A", "USB\\VID_5B7D&PID_0023\\A", "", "", "", false, 0}},
+                 {},
+                 0},
+        ListCase{"OtherDevicesAreLeftAlone",
+                 {Member("USB\\VID_04B8&PID_0023\\X", "x"),
+                  Member("USB\\VID_5B7D&PID_0024\\Y", "y")},
+                 {},
+                 {},
+                 {},
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, ListingLooksForThePaddedPatternInTheUpperCasedId) {
+    ScriptedSet set;
+    set.members = {Member("usb\\vid_5b7d&pid_0023\\a", "a"),
+                   Member("USB\\VID_5B7D&PID_0023&MI_00\\B", "b"),
+                   Member("USB\\VID_04B8&PID_0007\\C", "c")};
+    ScopedUsbBackend installed(set);
+    unsigned long error = 0;
+    std::vector<platform::UsbPrinterListing> list;
+    ASSERT_TRUE(platform::ListUsbPrinters(0x5B7D, 0x0023, &list, &error));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "a");
+    EXPECT_EQ(list[1].path, "b");
+
+    std::vector<platform::UsbPrinterListing> padded;
+    ASSERT_TRUE(platform::ListUsbPrinters(0x04B8, 0x0007, &padded, &error));
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].path, "c");
+}
+
+TEST_F(LinkTest, UnavailableSetFailsTheListingWithItsError) {
+    ScriptedSet set;
+    set.setError = 13;
+    set.members = {Member("USB\\VID_5B7D&PID_0023\\A", "a")};
+    ScopedUsbBackend installed(set);
+    std::vector<platform::UsbPrinterListing> list;
+    unsigned long error = 0;
+    EXPECT_FALSE(platform::ListUsbPrinters(0x5B7D, 0x0023, &list, &error));
+    EXPECT_EQ(error, 13u);
+    EXPECT_TRUE(set.opened.empty());
+}
+
+TEST_F(LinkTest, LinkOpensThePrinterThatTheListingShowsAsOpenable) {
+    ScriptedSet set;
+    set.members = {Member("USB\\VID_5B7D&PID_0023\\A", ""),
+                   Member("USB\\VID_5B7D&PID_0023\\B", "b")};
+    ScopedUsbBackend installed(set);
+    std::vector<platform::UsbPrinterListing> list;
+    unsigned long error = 0;
+    ASSERT_TRUE(platform::ListUsbPrinters(0x5B7D, 0x0023, &list, &error));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].openable);
+    EXPECT_TRUE(list[1].openable);
+
+    ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
+    EXPECT_EQ(g_printerIO.m_usbOpened.path, list[1].path);
+    EXPECT_EQ(g_printerIO.m_usbOpened.instanceId, list[1].instanceId);
+    g_printerIO.Close();
+    // Once for the listing, once for the link.
+    EXPECT_EQ(set.opened, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(set.closes, 2);
+    EXPECT_TRUE(set.held.empty());
+}
+
 #ifndef _WIN32
 // A temporary folder as QUILLON_USB_ROOT.
 class UsbRoot {
